The organize list's changed mark is only partly tested. A comment says that loading clears the mark, yet the checks beneath it cover clearing alone. Renaming an entry back to its old name and building the file text are not checked for their effect on the mark either. Please cover exchanging, appending, removing and renaming for programs, mixes and effects, and confirm that a list can be marked again after the mark is taken off. Loading over a changed list and loading records read from a file should also be covered. A wrong mark could cost a user unsaved work.

The organize list carries a flag, read through `changed()`, which says whether it has been edited since it was last loaded, cleared or saved. The contract in the header is short: every edit sets the mark, while loading, clearing and a successful save take it off. The window probably uses this flag to decide whether to ask before discarding a bank, so an error either loses work or asks for no reason. That makes it worth checking directly and not only as a side effect of other cases.

The clearest gap is the comment that reads "Clearing empties and forgets the mark; loading clears it too." Below it stand `programs.clear()`, a check for emptiness and a check that `programs.changed()` is false. No load follows, so the second half of the sentence is a claim without a check. If `load` replaced the records and forgot the flag, those lines would still pass.

I close that gap with the `mixes` list that is already there with one entry. Removing entry 0 marks it, and I check the mark first, because a load over an unmarked list would prove nothing. I then load two effects records over it and expect `changed()` to be false, the kind to be Effects and the size to be 2. Switching from mixes to effects in the same step also pins down that `load` replaces the kind and does not only swap the records.

Single edits need a systematic case. I add a test with a small table of four edits: exchange, append, remove and rename. Each runs on a fresh list of three entries, for programs, mixes and effects, which gives twelve combinations. A fresh list per combination matters, because on a shared list the first edit would set the mark and hide a later edit that forgets to. The list is also checked to be unmarked before the edit, so the check after it can only pass because of that edit.

The table holds function pointers, to which lambdas without captures convert, so no further header is needed. Writing the four edits out for each kind would be plainer, but it would repeat the same lines three times and make it easy to miss a kind. On failure, the message gives the kind through `KindName` and the edit's label, so the combination can be identified at once. I leave `fill()` out of the table because it returns a count and adds nothing for effects, so it does not fit a row that must succeed for all three kinds.

The same test then calls `setChanged(false)`, which is the step a window takes after a successful save, and removes entry 0. The mark must come back. For the second edit I use a removal and not the same table row again, since renaming an entry to the name it already has is a doubtful case: the header does not say whether that counts as a change. Three entries are enough, because even after the removal row two remain and entry 0 still exists.

The rename case has a related weakness. It renames entry 1, then calls `list.rename(1, oldName)`, ignores the result and compares only the bytes. Take the typed name "Bells": today the second rename could return false or leave the mark alone, and only the record comparison would say anything. With the new lines the mark is taken off in between, the second rename must return true, and `changed()` must be true again, although the record ends up equal to `before`. This settles that the mark records that an edit happened and does not compare contents.

In the save case, the list has just been rearranged by `exchange` when `saveText()` is called. The text is only bytes in memory at that point, and writing the file may still fail, so the mark has to survive. I check that it does, take it off and confirm that `saveText()` gives the same bytes as before. I use a plain boolean comparison of the two vectors, because printing the first bytes of each on a mismatch would help nobody.

The file case stops at the records that `ReadOrganizeFile` returns. I carry them one step further into a list. The program file holds 300 records, of which 128 are kept, so the loaded list must be full and unmarked. The effects file yields 130 records, and loading those over the same list must keep all 130, again unmarked. The effects number is the interesting one, since it is above the 128 effects a destination may hold, and a source is allowed to exceed that.

I deliberately do not assert what a refused edit does to the mark, such as exchanging an entry with itself. It probably leaves the mark alone, but the header does not say so, and that should be confirmed before a test fixes it. Nothing in the library has to change, and the checks already in these cases stay.

@@ -182,10 +182,45 @@
     OrganizeList mixes = Loaded(RecordKind::Mix, 1);
     EXPECT_FALSE(mixes.append(Item(RecordKind::Program, 0)));
 
-    // Clearing empties and forgets the mark; loading clears it too.
+    // Clearing empties and forgets the mark.
     programs.clear();
     EXPECT_TRUE(programs.empty());
     EXPECT_FALSE(programs.changed());
+    // Loading over a changed list forgets it too, and takes the new kind and records.
+    ASSERT_TRUE(mixes.remove(0));
+    EXPECT_TRUE(mixes.changed());
+    mixes.load(RecordKind::Effects, Items(RecordKind::Effects, 2));
+    EXPECT_FALSE(mixes.changed());
+    EXPECT_TRUE(mixes.kind() == RecordKind::Effects);
+    EXPECT_EQ(mixes.size(), 2u);
+}
+
+// One edit on a fresh list is enough to mark it, whichever of the four it is and whatever the kind.
+TEST(OrganizeEdits, EachEditMarksAListOfAnyKind)
+{
+    // Each edit is a valid one on a list of three entries.
+    const struct {
+        const char* label;
+        bool (*apply)(OrganizeList&);
+    } edits[] = {
+        {"exchange", [](OrganizeList& list) { return list.exchange(0, 2); }},
+        {"append", [](OrganizeList& list) { return list.append(Item(list.kind(), 3)); }},
+        {"remove", [](OrganizeList& list) { return list.remove(1); }},
+        {"rename", [](OrganizeList& list) { return list.rename(1, "Renamed"); }},
+    };
+    for (const RecordKind kind : {RecordKind::Program, RecordKind::Mix, RecordKind::Effects}) {
+        for (const auto& e : edits) {
+            OrganizeList list = Loaded(kind, 3);
+            ASSERT_FALSE(list.changed()) << KindName(kind) << " " << e.label;
+            ASSERT_TRUE(e.apply(list)) << KindName(kind) << " " << e.label;
+            EXPECT_TRUE(list.changed()) << KindName(kind) << " " << e.label;
+            // With the mark taken off, as after a save, the next edit sets it again.
+            list.setChanged(false);
+            EXPECT_FALSE(list.changed()) << KindName(kind) << " " << e.label;
+            ASSERT_TRUE(list.remove(0)) << KindName(kind) << " " << e.label;
+            EXPECT_TRUE(list.changed()) << KindName(kind) << " " << e.label;
+        }
+    }
 }
 
 TEST(OrganizeEdits, RenameChangesOnlyTheName)
@@ -218,8 +253,11 @@
             // The dump after the label is untouched.
             EXPECT_TRUE(std::equal(before.begin() + 85, before.end(), list.record(1).begin() + 85));
         }
-        // Renaming back gives the very bytes it had: nothing but the name moved.
-        list.rename(1, oldName);
+        // Renaming back gives the very bytes it had: nothing but the name moved. It is still an
+        // edit, so a list whose mark was taken off in between is marked again.
+        list.setChanged(false);
+        ASSERT_TRUE(list.rename(1, oldName)) << c.typed;
+        EXPECT_TRUE(list.changed()) << c.typed;
         EXPECT_EQ(list.record(1), before) << c.typed;
     }
 }
@@ -244,6 +282,12 @@
         // Entries moved around keep their bytes but take the number of their new place.
         list.exchange(0, static_cast<std::size_t>(c.count - 1));
         const std::vector<std::uint8_t> text = list.saveText();
+        // Building the text is not yet a save: the exchange's mark stays until it is taken off, and
+        // taking it off leaves the text as it was.
+        EXPECT_TRUE(list.changed()) << c.firstFilter;
+        list.setChanged(false);
+        EXPECT_FALSE(list.changed()) << c.firstFilter;
+        EXPECT_TRUE(list.saveText() == text) << c.firstFilter;
         ASSERT_EQ(text.size(), c.length) << c.firstFilter;
         const std::size_t size = OrganizeRecordSize(c.kind);
         for (std::size_t k = 0; k < static_cast<std::size_t>(c.count); ++k) {
@@ -321,6 +365,11 @@
     EXPECT_EQ(read.found, 300u);
     EXPECT_EQ(OrganizeLoadedText("/x/big.qlp", 128, 300), "/x/big.qlp  (first 128 of 300)");
     EXPECT_EQ(OrganizeLoadedText("/x/b.qbp", 128, 128), "/x/b.qbp");
+    // Loading the records that were read fills the list and, being no edit, leaves it unmarked.
+    OrganizeList source;
+    source.load(RecordKind::Program, read.records);
+    EXPECT_TRUE(source.full());
+    EXPECT_FALSE(source.changed());
 
     // Effects keep their labels; a source of effects takes every record the file holds.
     const std::string fx = QFile::encodeName(dir.filePath("fx.lfx")).toStdString();
@@ -335,6 +384,10 @@
     // Unlike programs, all 130 effects records are kept, each with the label it was written with.
     ASSERT_EQ(fxRead.records.size(), 130u);
     EXPECT_EQ(OrganizeName(RecordKind::Effects, fxRead.records[129]), Padded(" 129", 85));
+    // The list keeps all of them, more than a destination may hold, and is unmarked as well.
+    source.load(RecordKind::Effects, fxRead.records);
+    EXPECT_EQ(source.size(), 130u);
+    EXPECT_FALSE(source.changed());
 }
 
 } // namespace
